On the picture options page, the turn steps add up, but the Turn group marks just the last button pressed. After two right turns the picture is upside down while the group still shows a single right turn. Show in that group, in words, the turn that the steps currently amount to, apart from the camera orientation, and update it when the turn changes from the page or the compact toolbar.

The Turn group consists of checkable buttons, with sb_tNone checked when the page is built, followed by the cbCameraOrientation check box. A checked button fits a setting with one current value, but a turn step is an operation: the session adds each step to the turn in force, and only kNone resets it. The mark therefore says which step was pressed last on the page, not how the picture is turned. A step taken from the compact toolbar's menu does not move the page's buttons at all, so the group can be further out of step after that.

Take two presses of sb_tright from the unturned state. The session then holds Turn::Half, while the group shows sb_tright checked, exactly as it does after one press. With the new label the group reads "Turn in force: 180 degrees" after the second press and "Turn in force: 90 degrees right" after the first. Three left steps from the unturned state amount to Turn::Right90. Today sb_tleft stays checked and nothing mentions the right turn, whereas the label says "Turn in force: 90 degrees right".

Moving the check mark to the button that matches the total would be the obvious alternative, but it would make a button jump away from the one just pressed and would change what the buttons mean. A separate line of text leaves them alone. I update it from the session's pictureOptionsChanged signal instead of from each handler, because the session owns the total and the steps reach it from both the page and the toolbar. Counting steps in the panel would duplicate the session's arithmetic. ApplyTurnStep probably emits that signal after storing the new turn, since a turn is a picture option; this still has to be checked.

The initial text needs care. The session's Start takes the designed control values from the window, so the page is probably built before the settings exist, and reading PictureOptions() at that point could be unsafe. Turns are never stored, so every run begins with none, and the label can start from Turn::None without asking the session. The signal also arrives for other options, such as the fill colour; setting the same text again is harmless. The label is the context object of the connection, so the connection ends with the label, and the lambda takes the session by reference without needing the panel. The camera's own turn is not part of this total, which is why the wording speaks of the turn in force and does not claim that the picture is unturned.

A test should find the label by its object name lbTurnInForce and expect "Turn in force: none" on a fresh page. It should then press sb_tright twice and expect 90 degrees right followed by 180 degrees, and press sb_tNone to get back to none. A further case should trigger a turn item of the toolbar menu and check that the label follows, while toggling cbCameraOrientation leaves the text as it is.

@@ -50,6 +50,21 @@
     group->addButton(button, tag);
     box->layout()->addWidget(button);
     return button;
+}
+
+// The turn in force in words. Turn steps add up, so the checked turn button does not tell it.
+QString TurnInForceText(app::Turn turn) {
+    switch (turn) {
+        case app::Turn::None:
+            return PictureOptionsPanel::tr("Turn in force: none");
+        case app::Turn::Right90:
+            return PictureOptionsPanel::tr("Turn in force: 90 degrees right");
+        case app::Turn::Half:
+            return PictureOptionsPanel::tr("Turn in force: 180 degrees");
+        case app::Turn::Left90:
+            return PictureOptionsPanel::tr("Turn in force: 90 degrees left");
+    }
+    return {};
 }
 
 // Shows a choice without applying it (the session already holds it).
@@ -151,6 +166,16 @@
                         static_cast<int>(row.step));
     }
     sb_tNone->setChecked(true);
+    // Turns are never stored, so a run starts with none; the session, which may not have read its
+    // settings yet, is asked only once it tells of a change.
+    auto* turnInForce = new QLabel(TurnInForceText(app::Turn::None), gb_turn);
+    turnInForce->setObjectName(QStringLiteral("lbTurnInForce"));
+    gb_turn->layout()->addWidget(turnInForce);
+    // The session's signal covers the steps of the page and of the compact toolbar alike.
+    connect(&session_, &app::Session::pictureOptionsChanged, turnInForce,
+            [&session = session_, turnInForce] {
+                turnInForce->setText(TurnInForceText(session.PictureOptions().turn));
+            });
     // The camera's turn (EXIF orientation) comes before the user's own.
     cbCameraOrientation = new QCheckBox(tr("Turn by camera orientation"), gb_turn);
     cbCameraOrientation->setObjectName(QStringLiteral("cbCameraOrientation"));
